The battler tests have no way to give their test battler armour that applies a condition, so the rules for such conditions go unchecked at this level. We want the test battler to be able to wear one condition, and cases built on that. Removing a worn condition should do nothing, in battle as well, until the armour is off. A full recovery should restore HP and SP, clear death and other conditions, and bring the worn one back. A regression here would let a cure defeat cursed equipment unnoticed. Existing checks must stay as they are.

TTestUnit is the stand-in battler of these tests: its slots answer from public fields, so a case sets a field and watches what the base does. The overrides around ChooseAction cover the side and the choice of an action, but nothing there answers for armour. The base header declares two hooks for it, ApplyArmourConditions and ArmourHoldsCondition, whose defaults do nothing and return false. With those defaults, a TTestUnit can never hold a condition that refuses to be removed.

That matters because the header makes specific promises. ArmourHoldsCondition is documented as making removal do nothing, and FullRecovery is documented as leaving no conditions, full HP and SP, and the conditions of worn armour back. Both rules belong to the base rather than to heroes, since RemoveCondition and FullRecovery are non-virtual members of TKivgUnitItem. The battler tests are therefore the natural place to pin them down.

I add one field, WornCondition, with 0 meaning no armour. ApplyArmourConditions adds that condition when the field is set, and ArmourHoldsCondition compares the asked id with it. Condition ids start at 1, so the default 0 matches no real condition, and every case that leaves the field alone gets the same answers as from the default hooks. One field driving both hooks also keeps them consistent: the condition that gets put back is the one that is held.

The alternative is to use the fixture's real heroes and equip actual armour on them. That would bring in item records, the party's items and the equip rules, and a failure could then come from any of those. Separate flags for holding and applying would be more flexible, but they would also allow armour that holds a condition it never applies, which is not a state I want the tests to describe.

The first new case covers removal outside battle. Condition 2 gets Restriction 1, the armour applies it, and condition 3 arrives separately. Removing 3 has to work while 2 stays, which shows that the hold concerns one id and does not block removal in general. I then set the counter of condition 2 to 4 and remove it. With armour on, GetConditionTurns(2) must still be 4 and CanAct must still be false. With the defaults, the same call would simply take the condition away, so the counter would read 0.

I check the counter rather than just HasCondition because an implementation could drop the condition and add it again at once. The battler would still look affected, yet the counter would probably have restarted. The documented behaviour is that removal does nothing, and an unchanged 4 expresses that more precisely than a true. I remove condition 3 before setting the counter, so that the 4 depends on the removal of condition 2 and on no other call.

Taking the armour off is the other half of the same case. Setting WornCondition back to 0 does not lift anything by itself, so condition 2 must still be held at that point. The next RemoveCondition(2) then has to succeed, after which CanAct is true again. Without this step, a base that never removed condition 2 for some unrelated reason could satisfy the earlier checks.

In battle, removal has a side effect: the existing case sets Action->Kind to akBasic, removes condition 2 and expects akNone. A held condition should not reach that side effect, because a battler that stays affected has lost nothing. I therefore run the removal once with WornCondition at 2, where IsBerserk must stay true and the kind must stay akBasic, and then once more with WornCondition at 0. The second removal leads into the existing akNone check, which keeps its meaning because the kind is still akBasic just before it.

Full recovery needs two rounds. In the first, the battler without armour takes 500 lethal damage and has its SP set to 0. After FullRecovery it must have 200 HP and 50 SP, with neither death nor condition 3. In the second, WornCondition is 2 but the condition has not been applied yet, so HasCondition(2) is false beforehand. After recovery from 1 HP, condition 2 must be present and condition 3 gone. Starting without the worn condition matters, because a recovery that merely skipped held conditions would otherwise pass without ever putting one back.

I leave out whether a much stronger condition drives out a worn one, because the header does not settle how those two rules meet and a test should not invent an answer. The opening comment lists what the tests cover, so it has to mention full recovery and worn armour as well. Nothing outside the tests needs to change, since both hooks are already virtual in the base and the new cases rely on its documented behaviour.

@@ -1,6 +1,6 @@
 // The battler base: HP and SP limits, battle changes, halving and doubling, attribute
-// rates, conditions with priorities, the damage and skill formulas, skill usability,
-// turns, the popup and the flash.
+// rates, conditions with priorities, full recovery, the conditions of worn armour, the
+// damage and skill formulas, skill usability, turns, the popup and the flash.
 #include "state/battle/unit.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,17 @@
   bool IsHero() const override { return hero_; }
   bool IsEnemy() const override { return !hero_; }
   void ChooseAction() override { ++Choices; }
+  void ApplyArmourConditions() override {
+    if (WornCondition != 0) AddCondition(WornCondition);
+  }
+  bool ArmourHoldsCondition(int32_t id) const override { return id == WornCondition; }
 
   int32_t MaxHp = 200, MaxSp = 50, Attack = 100, Defence = 60, Spirit = 40, Agility = 30;
   int32_t Rank1 = 2, Rank2 = 2;
   bool Weapon1 = false, Weapon2 = false, HalfSp = false;
   int32_t Choices = 0;
+  // The condition that worn armour puts on the battler and holds there; 0 none.
+  int32_t WornCondition = 0;
 
  private:
   bool hero_;
@@ -98,6 +104,30 @@
 
   unit.SetPopupText("Miss");
   EXPECT_EQ(unit.PopupTimer, 223);
+}
+
+// Recovery lifts death with the other conditions. The armour's condition is not held before the
+// second recovery, so finding it afterwards shows that it was put back and not merely spared.
+TEST_F(Battler, FullRecoveryLeavesOnlyTheConditionOfWornArmour) {
+  TTestUnit unit;
+  unit.AddCondition(3);
+  unit.Damage(500, true);
+  unit.Sp = 0;
+  EXPECT_TRUE(unit.HasCondition(kDeathCondition));
+  unit.FullRecovery();
+  EXPECT_EQ(unit.Hp, 200);
+  EXPECT_EQ(unit.Sp, 50);
+  EXPECT_FALSE(unit.HasCondition(kDeathCondition));
+  EXPECT_FALSE(unit.HasCondition(3));
+
+  unit.WornCondition = 2;
+  unit.AddCondition(3);
+  unit.Hp = 1;
+  EXPECT_FALSE(unit.HasCondition(2));
+  unit.FullRecovery();
+  EXPECT_EQ(unit.Hp, 200);
+  EXPECT_TRUE(unit.HasCondition(2));
+  EXPECT_FALSE(unit.HasCondition(3));
 }
 
 // The amounts sit at the ends of the 32-bit range, where a plain sum or negation would overflow,
@@ -222,6 +252,12 @@
   // The kind is set by hand because ChooseAction only counts here and stores no action; without
   // this, akNone afterwards would prove nothing.
   unit.Action->Kind = akBasic;
+  // A condition held by worn armour is not lost, so the action stays too.
+  unit.WornCondition = 2;
+  unit.RemoveCondition(2);
+  EXPECT_TRUE(unit.IsBerserk());
+  EXPECT_EQ(unit.Action->Kind, akBasic);
+  unit.WornCondition = 0;
   unit.RemoveCondition(2);
   EXPECT_EQ(unit.Action->Kind, akNone);
 
@@ -266,6 +302,29 @@
   EXPECT_TRUE(unit.HasConditionFlagA());
   EXPECT_FALSE(unit.HasConditionFlagB());
   EXPECT_TRUE(unit.HasConditionFlagC());
+}
+
+// The armour holds condition 2 alone, so 3 can still be removed. The counter of 4 shows that the
+// refused removal leaves the condition untouched instead of adding it anew.
+TEST_F(Battler, WornArmourHoldsItsConditionUntilItIsTakenOff) {
+  AddCondition(2, 50).Restriction = 1;
+  AddCondition(3, 50);
+  TTestUnit unit;
+  unit.WornCondition = 2;
+  unit.ApplyArmourConditions();
+  unit.AddCondition(3);
+  unit.RemoveCondition(3);
+  EXPECT_FALSE(unit.HasCondition(3));
+  unit.SetConditionTurns(2, 4);
+  unit.RemoveCondition(2);
+  EXPECT_EQ(unit.GetConditionTurns(2), 4);
+  EXPECT_FALSE(unit.CanAct());
+
+  unit.WornCondition = 0;
+  EXPECT_TRUE(unit.HasCondition(2));  // stays until something removes it
+  unit.RemoveCondition(2);
+  EXPECT_FALSE(unit.HasCondition(2));
+  EXPECT_TRUE(unit.CanAct());
 }
 
 // A condition outlasts the battle when it is Persistent and has no RecoveryRate: 2 stays, 3 goes
